TPrinter::EndDoc mixes two jobs: closing the document, and naming and writing its page files. Its closing steps also repeat what Abort does, so a later change to how a document ends could reach one and miss the other. Closing should be defined once, and the file output should stand apart from the printer's state. File names, returned paths and error behaviour must stay as they are.

EndDoc saves the last page, moves FDonePages into a local vector, and then clears FDonePages, sets FPrinting to false and resizes FPage to 0 x 0. Abort performs the same three steps in the same order. After that, EndDoc builds a directory prefix, formats a name for each page, writes the files and collects their paths. None of this second half needs the printer's state beyond the output directory, yet it sits in the same body as the state changes, and the rule that closing comes before writing is easy to lose among the local variables.

The closing steps already have a name, so I let EndDoc call Abort once it has moved the pages out. The call looks odd at first, because Abort is the operation that drops pages, but by then the pages belong to the local Pages vector and there is nothing left to lose. A separate private closing function would read slightly better, but it would need a new declaration in the class for three statements that Abort already holds. I add a sentence to Abort's comment instead, so that nobody later gives Abort behaviour that only suits a cancelled document.

The output half becomes a file-local function, WritePages, which takes the directory and the PNG bytes of the pages and returns the paths. Extracting only the name formatting would leave the loop and the slash handling in EndDoc, so I move the whole job. WritePages calls back() on the directory, which requires a non-empty string. The check on FOutputDirectory stays in EndDoc ahead of any state change, and the comment on WritePages states the requirement.

The order matters in two places. The move has to come before Abort, otherwise the pages would be cleared with the document. Abort has to come before WritePages, so that an exception from WritePngFile still finds FPrinting false. If the second of three pages fails to write, the first file stays on disk, the exception reaches the caller and no document is open, both under the present lines and under the new ones. The clear() in Abort also puts the moved-from FDonePages into a known empty state, as the present clear() does.

With FOutputDirectory set to "out" and two pages, the present code turns Dir into "out/" and returns "out/page-0001.png" and "out/page-0002.png". The new code computes the same prefix in one expression and returns the same two paths. With "out/" no second slash is added in either case. A test should pin down both spellings of the directory. It should also check that Printing() is false after a failed write, for instance into a directory that does not exist, and that BeginDoc then succeeds.

@@ -17,6 +17,21 @@
 int32_t MillimetresToPixels(int32_t Millimetres, int32_t PixelsPerInch) {
   // 210 mm at 96 pixels per inch gives 210 * 960 / 254, about 794 pixels.
   return MulDiv(Millimetres, PixelsPerInch * 10, 254);
+}
+
+// Writes each page's PNG bytes to a numbered file in Directory, which must not be empty;
+// returns the files written.
+std::vector<String> WritePages(const String& Directory, const std::vector<std::string>& Pages) {
+  const String Prefix = Directory.back() == u'/' ? Directory : Directory + u'/';
+  std::vector<String> Files;
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    char Name[32];
+    // Pages are numbered from 1 with four digits: page-0001.png, page-0002.png and so on.
+    std::snprintf(Name, sizeof Name, "page-%04zu.png", I + 1);
+    Files.push_back(Prefix + Utf8ToString(Name));
+    detail::WritePngFile(Files.back(), Pages[I]);
+  }
+  return Files;
 }
 
 }  // namespace
@@ -73,29 +88,16 @@
   // again once a directory is set.
   if (FOutputDirectory.empty()) throw EKYRError(u"Printer: no output directory chosen");
   FDonePages.push_back(FPage.SaveToPng());
-  std::vector<std::string> Pages = std::move(FDonePages);
-  FDonePages.clear();
-  // Printing ends before any file is written, so an error thrown by WritePngFile leaves no
-  // document open.
-  FPrinting = false;
-  FPage.SetSize(0, 0);
-  std::vector<String> Files;
-  String Dir = FOutputDirectory;
-  if (Dir.back() != u'/') Dir += u'/';
-  for (size_t I = 0; I < Pages.size(); ++I) {
-    char Name[32];
-    // Pages are numbered from 1 with four digits: page-0001.png, page-0002.png and so on.
-    std::snprintf(Name, sizeof Name, "page-%04zu.png", I + 1);
-    const String File = Dir + Utf8ToString(Name);
-    detail::WritePngFile(File, Pages[I]);
-    Files.push_back(File);
-  }
-  return Files;
+  const std::vector<std::string> Pages = std::move(FDonePages);
+  // The document is closed before any file is written, so an error thrown by WritePngFile leaves
+  // no document open.
+  Abort();
+  return WritePages(FOutputDirectory, Pages);
 }
 
 void TPrinter::Abort() {
   // The kept pages are dropped without writing anything; unlike EndDoc, this does not throw when
-  // no document is open.
+  // no document is open. EndDoc closes its document through here too, after taking the pages out.
   FDonePages.clear();
   FPrinting = false;
   FPage.SetSize(0, 0);
